The pool tests misjudge reuse. AKeeperPreparesFreshBlocksAndEndsThoseGoingBack compares running totals with figures that hold only the first time it runs in a process, so it fails on the second pass of --gtest_repeat although the pool behaves correctly. It also never checks that pooled blocks come back as they were left. The two tests that pass memory between threads accept the same block or storage handed out many times as proof of reuse. These three tests should hold on every pass and fail when memory has two holders, so that their verdicts can be trusted.

The keeper test works with two static counters, CountingKeeper::fresh and CountingKeeper::dropped. They start at zero when the process starts and nothing resets them. The test takes `count` blocks and expects `fresh` to equal `count`, which assumes that the pool is empty and that neither counter has moved. Both assumptions hold for the first pass only.

The numbers show this. KeptPool has a local limit of 8, and the shared limit in BlockPool is 4096, so `count` is 4120. On the first pass 4120 blocks are prepared. Giving them back leaves 8 on the thread's stack and 4096 in the shared one, and ends 16. Taking 4120 again prepares 16 more, and the last round of Give ends another 16. The test therefore finishes with `fresh` at 4136 and `dropped` at 32.

A second pass in the same process starts with 4104 blocks waiting. Taking 4120 prepares only 16, so `fresh` becomes 4152, while the present check expects 4120 and fails. After the blocks are given back, `dropped` is 48, so the upper bound of 24 fails as well. The lower bound of 16 passes, but it would pass at that point even if this pass had ended nothing. The pool is correct throughout; only the bookkeeping is wrong.

Resetting the counters at the top of the test would not be enough, because the pool itself still holds blocks from the previous pass, and the first Take calls would then prepare 16 blocks instead of 4120. BlockPool offers no way to empty it, and a test should not need one. What does hold on each pass is a balance: a block that has been prepared and not ended is either in the pool or held by the test.

Because `count` exceeds what the pool can keep, taking `count` blocks drains it completely. From then on every live block is in `blocks`, so `fresh` equals `count` plus the number dropped before the pass began. I record that number as `droppedBefore` ahead of the first Take. On the first pass it is 0, so the check is exactly as strict as it is today. On the second pass it is 32, and 4120 plus 32 gives the 4152 that the pool really reaches.

The bounds on ended blocks need the same treatment. They should apply to what this pass ended, that is `dropped` minus `droppedBefore`, which I call `ended`. It is 16 on both passes, inside the range from 16 to 24. The later comparison of `fresh` with `count` plus `dropped` is already expressed in running totals, so it is right on each pass and stays as it is.

Totals alone still say little about which blocks come back. The test's comment says that every pooled block is given back unprepared, but nothing looks at a block to confirm it. A pool that lost a block and returned another one twice could keep the counters in balance. I want the blocks themselves as evidence, so each one gets its own number before it is given back, and the numbers are read after the blocks are taken again.

That number has to sit past the first CountingKeeper::kPoisoned bytes, since those are poisoned under AddressSanitizer while a block waits. An offset of 16 into a 208-byte block leaves ample room for a size_t and keeps it aligned. Fresh sets the number to 0, so a newly prepared block can be told apart even when the allocator returns memory that held an old number. With 16 ended blocks, the second taking must show 16 zeros and 4104 different non-zero numbers.

Numbering is sound only if the blocks are distinct to begin with, so the test first asserts that the set of taken addresses has `count` members. I make this an ASSERT, because if two entries pointed to the same block, the later number would overwrite the earlier one, and giving the block back twice would damage the pool for what follows.

The cross-thread tests have a related flaw. In BlocksTravelBetweenThreads each block in `again` is looked up in `first`, and the check is satisfied when it is found. If the taker received one shared block 32 times, all 32 lookups would succeed. Comparing the size of a set built from `again` with `again.size()` gives 1 against 32 in that case, and 32 against 32 when the pool is right. The existing membership check stays, because it answers a different question.

StorageTravelsBetweenThreads sums `first.count(storage.data())`, so one address seen 16 times also adds up to 16. A Storage is a vector that owns its memory, so two of them sharing an address would probably crash when released, but a test should report the fault plainly instead of relying on that. I collect the reused addresses in a set and compare its size with kLocalLimit / 2. I also assert that `first` has kCount members, since all the storages in `made` are alive together and must be distinct.

None of this depends on timing: each helper thread is joined before the main thread looks at its results. The expectations follow from BlockPool and StoragePool as they stand, and the checks that exist today stay equally strict on a first pass. Running the pool tests with --gtest_repeat=2, and once under AddressSanitizer, is what I would use to confirm both the balance of the counters and the placement of the numbers.

@@ -56,6 +56,9 @@
     });
     taker.join();
     for (void* block : again) EXPECT_EQ(first.count(block), 1u) << "a shared block is reused";
+    // Finding each block among the first ones is not enough: one block taken over and over would pass too.
+    const std::set<void*> distinct(again.begin(), again.end());
+    EXPECT_EQ(distinct.size(), again.size()) << "a shared block is taken once";
     for (void* block : again) TestPool::Give(block);
 }
 
@@ -89,24 +92,51 @@
 struct CountingKeeper {
     static inline size_t fresh = 0;
     static inline size_t dropped = 0;
-    static void Fresh(void*) noexcept { ++fresh; }
+    static void Fresh(void* block) noexcept {
+        ++fresh;
+        Mark(block) = 0;
+    }
     static void Drop(void*) noexcept { ++dropped; }
     static constexpr size_t kPoisoned = 16;
+    // A number kept in the block, past the bytes that are poisoned while it waits; 0 in a fresh block.
+    static size_t& Mark(void* block) noexcept {
+        return *static_cast<size_t*>(static_cast<void*>(static_cast<unsigned char*>(block) + kPoisoned));
+    }
 };
 using KeptPool = BlockPool<208, CountingKeeper, 8>;
 
 TEST(BlockPool, AKeeperPreparesFreshBlocksAndEndsThoseGoingBack) {
     const size_t count = KeptPool::kSharedLimit + 3 * KeptPool::kLocalLimit;
+    // The counters and the pool outlive the test, so a repeated run starts from what the last one left.
+    const size_t droppedBefore = CountingKeeper::dropped;
     std::vector<void*> blocks;
     for (size_t i = 0; i < count; ++i) blocks.push_back(KeptPool::Take());
-    EXPECT_EQ(CountingKeeper::fresh, count);
+    // That is more than the pool can keep: it is empty now, and every block prepared and not ended is here.
+    EXPECT_EQ(CountingKeeper::fresh, count + droppedBefore);
+    const std::set<void*> distinct(blocks.begin(), blocks.end());
+    ASSERT_EQ(distinct.size(), count) << "a block has one holder";
+    for (size_t i = 0; i < count; ++i) CountingKeeper::Mark(blocks[i]) = i + 1;
     for (void* block : blocks) KeptPool::Give(block);
-    EXPECT_GE(CountingKeeper::dropped, count - KeptPool::kSharedLimit - KeptPool::kLocalLimit);
-    EXPECT_LE(CountingKeeper::dropped, count - KeptPool::kSharedLimit);
+    const size_t ended = CountingKeeper::dropped - droppedBefore;
+    EXPECT_GE(ended, count - KeptPool::kSharedLimit - KeptPool::kLocalLimit);
+    EXPECT_LE(ended, count - KeptPool::kSharedLimit);
     // Taking as many again gives back every pooled block unprepared and a fresh one for each ended block.
     blocks.clear();
     for (size_t i = 0; i < count; ++i) blocks.push_back(KeptPool::Take());
     EXPECT_EQ(CountingKeeper::fresh, count + CountingKeeper::dropped);
+    // The pooled blocks are known by their marks: each comes back once, as it was left.
+    std::set<size_t> marks;
+    size_t unmarked = 0;
+    for (void* block : blocks) {
+        const size_t mark = CountingKeeper::Mark(block);
+        if (mark == 0) {
+            ++unmarked;
+        } else {
+            marks.insert(mark);
+        }
+    }
+    EXPECT_EQ(unmarked, ended) << "one fresh block for each ended one";
+    EXPECT_EQ(marks.size(), count - ended) << "every pooled block keeps its mark";
     for (void* block : blocks) KeptPool::Give(block);
 }
 
@@ -156,16 +186,19 @@
     maker.join();
     std::set<const uint8_t*> first;
     for (const auto& storage : made) first.insert(storage.data());
+    ASSERT_EQ(first.size(), kCount) << "storages held together are distinct";
     for (auto& storage : made) StoragePool::Give(storage);
-    size_t reused = 0;
+    std::set<const uint8_t*> reused;  // by address, so storage taken twice counts once
     std::thread taker([&first, &reused] {
         std::vector<StoragePool::Storage> again;
         for (size_t i = 0; i < StoragePool::kLocalLimit / 2; ++i) again.push_back(StoragePool::Take(512));
-        for (const auto& storage : again) reused += first.count(storage.data());
+        for (const auto& storage : again) {
+            if (first.count(storage.data()) == 1) reused.insert(storage.data());
+        }
         for (auto& storage : again) StoragePool::Give(storage);
     });
     taker.join();
-    EXPECT_EQ(reused, StoragePool::kLocalLimit / 2) << "shared storage is reused";
+    EXPECT_EQ(reused.size(), StoragePool::kLocalLimit / 2) << "shared storage is reused, each taken once";
 }
 
 // A body decoded on storage that held a longer message: its bytes are its own, the rest of its storage reads
